In the terminal, telling the line log and the journal about events is mixed into the message routing. Seven functions test the line log for null by hand, the close reason is told by hand before four handlers, and the session's log texts are spread over several members. A forgotten null test would crash precisely when no line log was asked for. Please separate the telling from the routing, so that who hears of an event, in which order and with which text is decided in one place. Texts, order and recipients must stay exactly as they are.

The terminal has two jobs in this file. It passes messages and outcomes to free functions, and it tells two recipients about what happens: the journal, which is always an object, and the line log, which may be null. The first job is tidy. The second is done by hand inside the handlers, and I want it in one place.

The null test is the clearest symptom. `OnTimerTick`, `RemoteConnectAnswered`, `AttemptEnded`, `LinkOpened`, `LinkReleased`, `LinkRefused` and `LogEvent` each compare `lineLog_` with `nullptr`, and the opening comment of the file states this as a rule to follow before each use. The log exists only when the command line asks for one. A new handler that forgets the test therefore works for whoever develops with a log and crashes for everybody who runs without it.

The second symptom is an ordering rule. The journal must hear the close reason before the handler runs, because a release inside the handler reaches it through `LinkReleased`, which carries only a generation. The Connect, OK and Cancel cases and `OnLineEvent` each write that pair of calls out, while the explanation stands only in the Connect case. Someone who swaps the two calls in another case gets no warning, and the journal would then probably give the release an earlier reason.

The third symptom is the session texts. The remote-control case, `RemoteConnectAnswered`, `RemoteConnectFailed` and `LinkFailedOn` each hold a sentence or two of the story that the line log tells about a session. To know what a log can say about a session's beginning or end, one has to collect those strings from four members.

I gather all of this in a small file-local struct, `EventOutlets`, made of the log pointer and a reference to the journal. Its member `ToLog` is the only code that compares the pointer with null, and the other members that concern the log go through it. Each member says who hears the event, so the fact that a refused open goes to the log alone is stated beside the members that tell both recipients.

The code suggests another route, since the journal already starts as a do-nothing object and the log could have one too. But `SetLineLog` takes a `LineLog*`, and `LineLog` is final and needs a path, a clock, a writer and a file. A silent stand-in would mean a different member type in the class declaration. That is a wider change than the problem needs, and a struct private to this file solves it without touching any declaration.

For the same reason I do not store the struct in the terminal. Each handler builds one from `lineLog_` and `*journal_` when it needs it, which costs a pointer and a reference. This also avoids a stale copy: `SetLineLog` and `SetJournal` may run in either order, and a stored copy would have to be refreshed by both. Built on use, it always holds the current pair.

For the close reason, `RunClosing` takes the reason and the handler, tells the journal, then runs the handler. The order now lives in one function body, and a caller cannot get it wrong by moving a line. `OnLineEvent` uses it with `LinkCloseReason::LineDropped`. It still tells the reason for any line event, whether or not the event ends the call, because deciding which events end a call belongs to `ModemLineEvent` and I do not want to guess at it here.

The remote-control button needs the opposite shape, with something told after the handler but depending on the state before it. `RunRemoteButton` takes that state as a `bool`, and the caller passes `seams_.signals.remConn.IsSet()`. Arguments are evaluated before the function body starts, so the signal is still read before `RemoteControlButtonClicked` can change it. A click with the signal clear logs no end, and a click with it set logs "session ended by the operator" once the handler has returned.

Take an answered RemoteConnect that opens its session while a log is present. At present the log gets `Resume`, the address is copied, the journal gets `SessionOpened`, and the log gets "session opened". With the new code the address is copied first, and then the same three calls follow in the same order. Copying the address tells nobody anything, so neither recipient sees a difference. When `RemoteConnectSucceeded` returns false, both versions give the log only "session not opened: its link or session ended" and leave the journal alone.

Now take `LinkOpened("COM1", 1)` without a log. At present the test fails and the journal alone is told of COM1 and generation 1. With the new code `ToLog` does nothing and the journal gets the same call. With a log, the log is told first and the journal second, as now. `AttemptEnded` has the reverse order, journal first, and I keep that instead of making the two uniform, since nothing here calls for a change in what is heard first.

The timer tick needs a little care. The recorder's note is shown first and the log's note second, so the log's note stands when both report in one tick. `TakeLogNote` returns null without a log, and also when `LineLogStatusText` has nothing to say, so the status text is set in exactly the cases in which it is set today. The outcome is still taken on each tick when a log exists, which matters because `TakeOutcome` gives a failure only once.

`LogEvent` stays as a member that forwards to the struct. The class declares it, and other members of the terminal probably use it or may come to, so I leave it available. Threads are not affected either: the struct is a local object on the stack of whichever thread runs the handler, and it reads the same two members that the handlers read now. The opening comment of the file has to change, because testing the log before each use is no longer how the file works.

Tests should pin what the recipients hear, not the struct. I would run the terminal without a log through an opened, a refused and a released link, an ended attempt, a timer tick and an answered RemoteConnect, and expect no crash and unchanged journal calls. With a recording journal, a Connect click should give `LinkClosing(Operator)` before any `LinkReleased`, and a line event that ends the call should give `LinkClosing(LineDropped)` first. With a log, the remote-control button should write its text only when the session was open before the click.

@@ -3,7 +3,8 @@
  * functions, which work on contexts built once in the constructor over this object's shared state.
  * Clicks and ticks arrive on the interface thread, request outcomes on the poll thread. Events are
  * also told to a journal, which starts as a do-nothing object, and to a line log, which may be
- * null and is tested before each use.
+ * null. The handlers tell them through EventOutlets below, which knows who hears of what, in which
+ * order, and is the one place that tests the line log.
  */
 #include "app/terminal.h"
 
@@ -14,6 +15,92 @@
 #include "panels/parameters_panel.h"
 #include "panels/setpoint_commands.h"
 #include "panels/valve_commands.h"
+
+namespace {
+
+// What the terminal tells of its events, and to whom. A handler builds one from the terminal's
+// members when it needs it and never keeps it, so it always holds the log and the journal of now.
+struct EventOutlets {
+  LineLog* lineLog;       // null when no line log was asked for
+  EventJournal& journal;  // a do-nothing object until the program gives one
+
+  // Runs `tell` on the line log; does nothing without one. The other members reach the log only
+  // through here.
+  template <typename Tell>
+  void ToLog(Tell tell) const {
+    if (lineLog != nullptr) tell(*lineLog);
+  }
+
+  // A text for the line log alone.
+  void Event(const char* text) const {
+    ToLog([text](LineLog& log) { log.Event(text); });
+  }
+
+  // Runs a handler that may release the link. The reason is told before the handler runs, because
+  // a release made inside it reaches the journal through LinkReleased, which carries only the
+  // generation.
+  template <typename Handler>
+  void RunClosing(LinkCloseReason reason, Handler handler) const {
+    journal.LinkClosing(reason);
+    handler();
+  }
+
+  // Runs the handler of the remote-control button. `inSession` is the state before the handler,
+  // which may change it; a click outside a session logs no end.
+  template <typename Handler>
+  void RunRemoteButton(bool inSession, Handler handler) const {
+    handler();
+    if (inSession) Event("session ended by the operator");
+  }
+
+  // A session opened with the controller at `address`. A stopped log resumes first, so that it can
+  // take the session's own line. The journal has to take the text during the call.
+  void SessionOpened(const char* address) const {
+    ToLog([](LineLog& log) { log.Resume(); });
+    journal.SessionOpened(address);
+    Event("session opened");
+  }
+
+  // The ways a session fails to open, and the loss of the link: to the line log only.
+  void SessionNotOpened() const { Event("session not opened: its link or session ended"); }
+  void AddressNotAvailable() const { Event("session not opened: the address does not answer"); }
+  void LinkFailed() const { Event("teardown: a request failed five times"); }
+
+  // To the journal only.
+  void RequestQueued(RequestKind kind, std::uint8_t firstArgument, std::uint8_t secondArgument,
+                     const CommandSources& sources) const {
+    journal.RequestQueued(kind, firstArgument, secondArgument, sources);
+  }
+
+  void AttemptEnded(const AttemptRecord& record) const {
+    journal.AttemptEnded(record.kind, record.outcome);
+    ToLog([&record](LineLog& log) { log.Attempt(record); });
+  }
+
+  void LinkOpened(const char* name, std::uint32_t generation) const {
+    ToLog([=](LineLog& log) { log.LinkOpened(name, generation); });
+    journal.LinkOpened(name, generation);
+  }
+
+  void LinkReleased(std::uint32_t generation) const {
+    ToLog([=](LineLog& log) { log.LinkReleased(generation); });
+    journal.LinkReleased(generation);
+  }
+
+  // To the line log only.
+  void LinkRefused(const char* name, DeviceOutcome outcome) const {
+    ToLog([=](LineLog& log) { log.LinkRefused(name, outcome); });
+  }
+
+  // The status-bar text of a failure of the line log since the last call; null for none.
+  const char* TakeLogNote() const {
+    const char* note = nullptr;
+    ToLog([&note](LineLog& log) { note = LineLogStatusText(log.TakeOutcome()); });
+    return note;
+  }
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The state members
 // are declared ahead of the contexts that take them, and fields_ ahead of readBacks_; moving one
@@ -58,32 +145,24 @@
 }
 
 void Terminal::OnButtonClicked(int control) {
+  const EventOutlets tell{lineLog_, *journal_};
   switch (control) {
     case ctl::kConnectButton:
-      // The reason is told before the handler runs, because a release made inside it reaches the
-      // journal through LinkReleased, which carries only the generation.
-      journal_->LinkClosing(LinkCloseReason::Operator);
-      ConnectButtonClicked(connection_);
+      tell.RunClosing(LinkCloseReason::Operator, [this] { ConnectButtonClicked(connection_); });
       return;
     case ctl::kOkButton:
-      journal_->LinkClosing(LinkCloseReason::Operator);
-      OkButtonClicked(connection_);
+      tell.RunClosing(LinkCloseReason::Operator, [this] { OkButtonClicked(connection_); });
       return;
     case ctl::kCancelButton:
-      journal_->LinkClosing(LinkCloseReason::Operator);
-      CancelButtonClicked(connection_);
+      tell.RunClosing(LinkCloseReason::Operator, [this] { CancelButtonClicked(connection_); });
       return;
     case ctl::kSelectDeviceButton:
       SelectDeviceButtonClicked(connection_);
       return;
-    case ctl::kRemoteButton: {
-      // Read before the handler, which may change the signal; a click outside a session logs no
-      // end.
-      const bool inSession = seams_.signals.remConn.IsSet();
-      RemoteControlButtonClicked(connection_);
-      if (inSession) LogEvent("session ended by the operator");
-      return;
-    }
+    case ctl::kRemoteButton:
+      tell.RunRemoteButton(seams_.signals.remConn.IsSet(),
+                           [this] { RemoteControlButtonClicked(connection_); });
+      return;
     default:
       break;
   }
@@ -146,16 +225,17 @@
   if (const char* note = recorder_.Tick(seams_.signals.remConn.IsSet())) {
     seams_.controls.SetStatusText(note);
   }
-  if (lineLog_ != nullptr) {
-    if (const char* text = LineLogStatusText(lineLog_->TakeOutcome())) {
-      seams_.controls.SetStatusText(text);
-    }
+  const EventOutlets tell{lineLog_, *journal_};
+  if (const char* text = tell.TakeLogNote()) {
+    seams_.controls.SetStatusText(text);
   }
 }
 
 void Terminal::OnLineEvent(const LineEvent& event) {
-  journal_->LinkClosing(LinkCloseReason::LineDropped);  // if the event ends the call
-  ModemLineEvent(connection_, event);
+  const EventOutlets tell{lineLog_, *journal_};
+  // The reason counts only if the event ends the call.
+  tell.RunClosing(LinkCloseReason::LineDropped,
+                  [this, &event] { ModemLineEvent(connection_, event); });
 }
 
 void Terminal::OnRightDoubleClick(int control) {
@@ -190,19 +270,19 @@
   // itself, and the journal and line log follow its result.
   if (seams_.link.Serves(origin.linkGeneration) && itsSession) recorder_.SessionOpened();
   const bool opened = RemoteConnectSucceeded(connection_, origin.linkGeneration, origin.session);
-  if (opened && lineLog_ != nullptr) lineLog_->Resume();
-  if (opened) {
-    // The buffer ends with this block, so the journal has to take the text during the call.
-    char address[kAddressTextCapacity];
-    address_.Copy(address);
-    journal_->SessionOpened(address);
-  }
-  LogEvent(opened ? "session opened" : "session not opened: its link or session ended");
+  const EventOutlets tell{lineLog_, *journal_};
+  if (!opened) {
+    tell.SessionNotOpened();
+    return;
+  }
+  char address[kAddressTextCapacity];
+  address_.Copy(address);
+  tell.SessionOpened(address);
 }
 
 void Terminal::AttemptEnded(const AttemptRecord& record) {
-  journal_->AttemptEnded(record.kind, record.outcome);
-  if (lineLog_ != nullptr) lineLog_->Attempt(record);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.AttemptEnded(record);
 }
 
 void Terminal::SetLineLog(LineLog* log) {
@@ -224,35 +304,40 @@
 
 void Terminal::RequestQueued(RequestKind kind, std::uint8_t firstArgument,
                              std::uint8_t secondArgument, const RequestValues& /*values*/) {
-  journal_->RequestQueued(kind, firstArgument, secondArgument, sources_);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.RequestQueued(kind, firstArgument, secondArgument, sources_);
 }
 
 void Terminal::LinkOpened(const char* name, std::uint32_t generation) {
-  if (lineLog_ != nullptr) lineLog_->LinkOpened(name, generation);
-  journal_->LinkOpened(name, generation);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.LinkOpened(name, generation);
 }
 
 void Terminal::LinkReleased(std::uint32_t generation) {
-  if (lineLog_ != nullptr) lineLog_->LinkReleased(generation);
-  journal_->LinkReleased(generation);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.LinkReleased(generation);
 }
 
 void Terminal::LinkRefused(const char* name, DeviceOutcome outcome) {
-  if (lineLog_ != nullptr) lineLog_->LinkRefused(name, outcome);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.LinkRefused(name, outcome);
 }
 
 void Terminal::LogEvent(const char* text) {
   // Does nothing without a line log, so callers need not test for one.
-  if (lineLog_ != nullptr) lineLog_->Event(text);
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.Event(text);
 }
 
 void Terminal::RemoteConnectFailed() {
-  LogEvent("session not opened: the address does not answer");
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.AddressNotAvailable();
   ShowAddressNotAvailable(connection_);
 }
 
 void Terminal::LinkFailedOn(std::uint32_t linkGeneration) {
-  LogEvent("teardown: a request failed five times");
+  const EventOutlets tell{lineLog_, *journal_};
+  tell.LinkFailed();
   // The generation names the link that failed, so the teardown can tell it from one opened since.
   TearDownLink(connection_, linkGeneration);
 }
